The imports window lets the user tick several batches and lock them or change their dates in one go, but nothing on screen sums up what is ticked. The footer adds up its column totals, not the selection.

Show a summary line under the list that says which batches the selection commands will act on: how many, how many are locked or hidden by the filter, their distributor, sale dates and amounts, and which batch is focused. It should follow ticking, focus, filtering and reloading. Offer a way to clear the selection and to drop hidden batches from it.

The window works on two notions of the current batch. selectedRows() returns the ticked rows, or the focused row when nothing is ticked, as its comment says: with the focus on row 4 and rows 2 and 5 ticked it gives 2 and 5. BUnimportClick, on the other hand, takes the focused batch and not the selection. Both rules are sensible, but the layout holds only the toolbar and the grid, so neither rule is spelled out to the user.

The gap matters because a ticked batch can be out of sight. GridView documents that viewRowOf() returns -1 for a row the filter hides, and it keeps the selection as source row numbers, separate from the view. A batch ticked before a filter is typed therefore probably stays ticked, and the loop in selectedRows() copies every row of view().selectedRows() without asking whether it is shown. A date change can then reach a batch that the user no longer sees.

I want a line under the grid that is computed from exactly what selectedRows() returns. If the bar walked the view's selection on its own, it would need its own copy of the fallback to the focused row, and the two could drift apart. So summarize() takes the row list as an argument, together with the loaded result and the view. It reads the view only for three things: whether anything is ticked, which row is focused and which rows are hidden.

The obvious alternative is to put the count into the texts of the date questions. That would tell the user only after choosing a command, and it would change the strings handed to askDate, which is a public hook that tests answer. Another alternative is a second total in the grid footer, but the footer belongs to the columns and has no place for lock counts, hidden rows or a date range. A separate line leaves both of them alone.

The class declaration stays as it is, so I have no new member to hold the widget. SelectionBar is a small QFrame subclass local to this file, created in build() as a direct child of the window. updateUnimport() finds it again by object name among the direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QFrame and casts the result. That is safe as long as only SelectionBar carries that name, which is why the name comes from a single helper.

updateUnimport() is the right place to refresh the bar. Selection and focus changes are already connected to it, and the comment above aRefreshExecute says the actions are recomputed whether or not the load succeeds. The missing trigger is the filter: hiding a ticked row need not change either the selection or the focus. I connect viewChanged, which GridView emits when rows, order or groups change, to the same method. The extra calls only recompute the action states from current values, so they are harmless.

That connection can also fire in the middle of a reload, when the view is being rebuilt over a new result and may still hold row numbers from the old one. For that reason summarize() skips any row outside 0 to rowCount() - 1 before it reads a cell, and checks the focused row the same way. Once the reload is over, updateUnimport() runs again, so an intermediate text does not stay.

As an example, suppose rows 2 and 5 are ticked. Row 2 is batch 31, locked, with an amount of 1200.50. Row 5 is batch 27, unlocked, with an amount of 300, and the filter hides it. The focus is on row 4, batch 28. Today selectedRows() returns 2 and 5 and no text under the grid mentions either of them. With the bar, the text starts with "2 imports sélectionnés", then gives "ligne active : n° 28", "masqués par le filtre : 1" and "verrouillés : 1", and the amount part shows 1500.50 with the separators of the current locale.

If the user then clears the selection, selectedRows() returns row 4 alone. The bar switches to "Sans sélection, les commandes portent sur l'import n° 28", followed by that batch's own details. The separate active-line part disappears because it would repeat the same number. It is also left out when the single ticked row is the focused one. When there is neither a focus nor a selection, the text is "Aucun import sélectionné".

Missing values need some care. A batch may have no stored amount yet, and typed getters return 0 for NULL, so a plain sum would show 0.00 as if it were a known total. I keep each sum in a std::optional<double> that is filled only by a non-null cell, and the part is omitted while it is empty. A null distributor number is skipped, and a sale date that does not parse is ignored. When the selection has one distributor the bar shows its name, or its number if the name is empty; with several it shows how many there are.

Sale dates are read from the first ten characters of the cell's text as an ISO date. This accepts both a date and a timestamp as PostgreSQL writes them by default; I assume the connection keeps that default date style, which still has to be checked. Amounts are added as doubles, which is precise enough for a line rounded to two decimals. They are formatted through QLocale, so the separators may differ from those of the grid's own display format.

The bar carries two buttons. One calls clearSelection(). The other appears only when ticked rows are hidden, and unticks just those rows, because the user has no visible checkbox for them. deselectHidden() works on a copy of the selected rows, since setRowSelected() changes the vector that selectedRows() refers to. Both rely on the grid passing on the view's selection change, as it presumably does for a tick made by hand.

The label needs attention because a distributor name can be long, and a QLabel normally imposes its text width on the window. I give it an Ignored horizontal size policy, so the window can still be made narrow, and repeat the text as a tooltip for the part that is cut off. Its format is plain text, so a name containing an angle bracket appears as written. The bar stays in place even with nothing ticked, so the grid does not jump at the first tick.

A test should find the label lSelection and check its text in four states: no rows, focus only, one ticked row, and two ticked rows with one locked. It should then filter one ticked batch out, check that the hidden count becomes 1 and that bDropHidden is no longer hidden, press the button, and check that only the visible batch remains ticked. A batch with a null saved_amount should show no amount part. The enabled rules of the actions are untouched, so whatever pins them today should still hold.

@@ -4,6 +4,7 @@
  * commands read batch numbers and lock states back from that result through field(). Database work
  * and the export run inside guarded(), which turns an exception into a message. Commands that
  * change data reload the list afterwards, and each reload recomputes which actions are enabled.
+ * A bar under the grid sums up the batches that the commands on the selection apply to.
  * Questions to the user go through replaceable functions set in the constructor.
  */
 #include "importers/tfimports.h"
@@ -28,10 +29,16 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +70,31 @@
                                   "Choisissez un seul import de ventes non verrouillé");
 const ResourceString LockHint("@ListeImports.LockHint", "Verrouillé");
 
+// The parts of the selection bar's text.
+const ResourceString SelectionNone("@ListeImports.SelectionNone", "Aucun import sélectionné");
+const ResourceString SelectionFocused("@ListeImports.SelectionFocused",
+                                      "Sans sélection, les commandes portent sur l'import n° %1");
+const ResourceString SelectionOne("@ListeImports.SelectionOne", "1 import sélectionné : n° %1");
+const ResourceString SelectionMany("@ListeImports.SelectionMany", "%1 imports sélectionnés");
+const ResourceString SelectionActive("@ListeImports.SelectionActive", "ligne active : n° %1");
+const ResourceString SelectionHidden("@ListeImports.SelectionHidden",
+                                     "masqués par le filtre : %1");
+const ResourceString SelectionLocked("@ListeImports.SelectionLocked", "verrouillés : %1");
+const ResourceString SelectionDistributor("@ListeImports.SelectionDistributor",
+                                          "distributeur : %1");
+const ResourceString SelectionDistributors("@ListeImports.SelectionDistributors",
+                                           "distributeurs : %1");
+const ResourceString SelectionDate("@ListeImports.SelectionDate", "ventes du %1");
+const ResourceString SelectionDates("@ListeImports.SelectionDates", "ventes du %1 au %2");
+const ResourceString SelectionAmount("@ListeImports.SelectionAmount", "montant : %1");
+const ResourceString SelectionOriginal("@ListeImports.SelectionOriginal",
+                                       "montant original : %1");
+const ResourceString ClearSelection("@ListeImports.ClearSelection", "Effacer la sélection");
+const ResourceString DropHidden("@ListeImports.DropHidden", "Retirer les imports masqués");
+const ResourceString DropHiddenHint(
+    "@ListeImports.DropHiddenHint",
+    "Retire de la sélection les imports que le filtre ne montre pas");
+
 const ResourceString ColIdImport("@ListeImports.ColIdImport", "N°");
 const ResourceString ColDate("@ListeImports.ColDate", "Date");
 const ResourceString ColDateVente("@ListeImports.ColDateVente", "Date ventes");
@@ -83,7 +115,8 @@
     const ResourceString *caption; // none: the lock column
 };
 // The order here is the order in which build() adds the columns. Widths and formats are decided
-// there by field name, so renaming a field means changing both places.
+// there by field name, so renaming a field means changing both places, and summarize() too for
+// the fields that the selection bar reads.
 const Column Columns[] = {
     {u"idimport", &ColIdImport},
     {u"islocked", nullptr},
@@ -107,6 +140,175 @@
     // pair to a scope keeps it balanced when the work throws.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The batches that the commands on the selection would act on, summed up for the bar.
+struct SelectionSummary
+{
+    int batches = 0;
+    bool focusOnly = true; // nothing is ticked: the focused batch stands in for the selection
+    int locked = 0;
+    int hidden = 0; // not shown because of the filter
+    QString firstBatch;
+    QString activeBatch; // the focused batch, unless the text names it already
+    QSet<QString> distributors;
+    QString distributorName;
+    QDate firstSale;
+    QDate lastSale;
+    // Empty while no batch has the amount, which is not the same as a total of 0.
+    std::optional<double> amount;
+    std::optional<double> originalAmount;
+};
+
+void addAmount(std::optional<double> &sum, const db::Result &r, int row, QStringView name)
+{
+    if (!r.isNull(row, name))
+        sum = sum.value_or(0.0) + r.toDouble(row, name);
+}
+
+// rows comes from TFImports::selectedRows(), so the bar and the commands agree. Rows out of range
+// are skipped: while a refresh is under way the view may still hold numbers of the old result.
+SelectionSummary summarize(const db::Result &r, const grid::GridView &view, const QList<int> &rows)
+{
+    SelectionSummary s;
+    s.focusOnly = view.selectedCount() == 0;
+    for (int row : rows) {
+        if (row < 0 || row >= r.rowCount())
+            continue;
+        if (++s.batches == 1)
+            s.firstBatch = r.text(row, u"idimport");
+        if (r.toBool(row, u"islocked"))
+            ++s.locked;
+        if (view.viewRowOf(row) < 0)
+            ++s.hidden;
+        const QString distributor = r.text(row, u"iddistributeur");
+        if (!distributor.isEmpty()) {
+            s.distributors.insert(distributor);
+            const QString name = r.text(row, u"nomdistributeur");
+            s.distributorName = name.isEmpty() ? distributor : name;
+        }
+        // The first ten characters are the day, whether the field is a date or a timestamp.
+        const QDate sale = QDate::fromString(r.text(row, u"datevente").left(10), Qt::ISODate);
+        if (sale.isValid()) {
+            if (!s.firstSale.isValid() || sale < s.firstSale)
+                s.firstSale = sale;
+            if (!s.lastSale.isValid() || sale > s.lastSale)
+                s.lastSale = sale;
+        }
+        addAmount(s.amount, r, row, u"saved_amount");
+        addAmount(s.originalAmount, r, row, u"saved_amount_original");
+    }
+    // Some commands take the focused batch even when others are ticked, so it is named as well.
+    const int focused = view.focusedRow();
+    const bool alreadyNamed = s.focusOnly || (rows.size() == 1 && rows.first() == focused);
+    if (!alreadyNamed && focused >= 0 && focused < r.rowCount())
+        s.activeBatch = r.text(focused, u"idimport");
+    return s;
+}
+
+// The text of the bar. Parts without a value are left out.
+QString describe(const SelectionSummary &s)
+{
+    if (s.batches == 0)
+        return SelectionNone.text();
+    const QLocale locale;
+    QStringList parts;
+    if (s.focusOnly)
+        parts.append(SelectionFocused.text().arg(s.firstBatch));
+    else if (s.batches == 1)
+        parts.append(SelectionOne.text().arg(s.firstBatch));
+    else
+        parts.append(SelectionMany.text().arg(s.batches));
+    if (!s.activeBatch.isEmpty())
+        parts.append(SelectionActive.text().arg(s.activeBatch));
+    if (s.hidden > 0)
+        parts.append(SelectionHidden.text().arg(s.hidden));
+    if (s.locked > 0)
+        parts.append(SelectionLocked.text().arg(s.locked));
+    if (s.distributors.size() == 1)
+        parts.append(SelectionDistributor.text().arg(s.distributorName));
+    else if (s.distributors.size() > 1)
+        parts.append(SelectionDistributors.text().arg(s.distributors.size()));
+    if (s.firstSale.isValid()) {
+        const QString first = locale.toString(s.firstSale, QLocale::ShortFormat);
+        const QString last = locale.toString(s.lastSale, QLocale::ShortFormat);
+        parts.append(s.firstSale == s.lastSale ? SelectionDate.text().arg(first)
+                                               : SelectionDates.text().arg(first, last));
+    }
+    if (s.amount)
+        parts.append(SelectionAmount.text().arg(locale.toString(*s.amount, 'f', 2)));
+    if (s.originalAmount)
+        parts.append(SelectionOriginal.text().arg(locale.toString(*s.originalAmount, 'f', 2)));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Unticks the rows that the filter hides.
+void deselectHidden(grid::GridView &view)
+{
+    // A copy, because setRowSelected changes the vector that selectedRows() refers to.
+    const std::vector<int> selected = view.selectedRows();
+    for (int row : selected) {
+        if (view.viewRowOf(row) < 0)
+            view.setRowSelected(row, false);
+    }
+}
+
+// The line under the grid: the summary and the two commands on the selection itself.
+class SelectionBar : public QFrame
+{
+public:
+    SelectionBar(grid::GridView &view, QWidget *parent)
+        : QFrame(parent)
+        , m_label(new QLabel(this))
+        , m_dropHidden(new QToolButton(this))
+        , m_clear(new QToolButton(this))
+    {
+        setObjectName(barName());
+        m_label->setObjectName(QStringLiteral("lSelection"));
+        m_label->setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than widening the window; the tooltip has all of it.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_dropHidden->setObjectName(QStringLiteral("bDropHidden"));
+        m_dropHidden->setText(DropHidden);
+        m_dropHidden->setToolTip(DropHiddenHint);
+        m_dropHidden->setVisible(false);
+        m_clear->setObjectName(QStringLiteral("bClearSelection"));
+        m_clear->setText(ClearSelection);
+        m_clear->setEnabled(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_dropHidden);
+        layout->addWidget(m_clear);
+
+        connect(m_dropHidden, &QToolButton::clicked, &view, [&view] { deselectHidden(view); });
+        connect(m_clear, &QToolButton::clicked, &view, [&view] { view.clearSelection(); });
+    }
+
+    // The bar of a window, which build() made its direct child. Without Q_OBJECT the class cannot
+    // be looked up itself, so the object name tells it from other frames.
+    static SelectionBar *of(const QWidget &window)
+    {
+        return static_cast<SelectionBar *>(
+            window.findChild<QFrame *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void display(const SelectionSummary &summary)
+    {
+        const QString text = describe(summary);
+        m_label->setText(text);
+        m_label->setToolTip(text);
+        m_dropHidden->setVisible(!summary.focusOnly && summary.hidden > 0);
+        m_clear->setEnabled(!summary.focusOnly);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("SelectionBar"); }
+
+    QLabel *m_label;
+    QToolButton *m_dropHidden;
+    QToolButton *m_clear;
 };
 
 } // namespace
@@ -259,6 +461,8 @@
         return ImportList::rowStyle(r.text(row, u"saved_status"), r.toBool(row, u"islocked"));
     });
     layout->addWidget(m_grid, 1);
+    // Always shown, so that the grid keeps its height when the first row is ticked.
+    layout->addWidget(new SelectionBar(view, this));
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pmImports"));
@@ -280,6 +484,9 @@
     // well as on the focused one.
     connect(m_grid, &grid::DataGrid::selectionChanged, this, &TFImports::updateUnimport);
     connect(m_grid, &grid::DataGrid::focusedRowChanged, this, &TFImports::updateUnimport);
+    // A filter can hide ticked rows without changing the selection or the focus, and the bar
+    // counts them.
+    connect(&view, &grid::GridView::viewChanged, this, &TFImports::updateUnimport);
     connect(m_grid, &grid::DataGrid::cellContextMenuRequested, this,
             [this](int row, int, const QPoint &pos) {
                 // The focus moves to the clicked row before the menu opens, so that with nothing
@@ -316,14 +523,14 @@
 }
 
 // The load is evaluated before setResult, so when it throws the previous list stays on screen. The
-// actions are recomputed in either case.
+// actions and the selection bar are recomputed in either case.
 void TFImports::aRefreshExecute()
 {
     guarded([this] { m_source->setResult(m_list.load()); });
     updateUnimport();
 }
 
-// Recomputes the state of the actions from the current focus and selection.
+// Recomputes the state of the actions and the selection bar from the current focus and selection.
 // ImportList::canUnimport decides on the unimport from the row count, the focus, the number of
 // selected rows and the lock; the other commands only need a focused row.
 void TFImports::updateUnimport()
@@ -341,11 +548,14 @@
     for (QAction *a :
          {bToggleLock, aChangeCounterValue, bDoMatch, aChangeSaleDate, aChangeDateOrigin})
         a->setEnabled(any);
+    SelectionBar::of(*this)->display(
+        summarize(m_source->result(), m_grid->view(), selectedRows()));
 }
 
 // The rows a command applies to: the selection, or the focused row when nothing is selected. With
 // the focus on row 4 and rows 2 and 5 selected the result holds 2 and 5; without a selection it
-// holds 4 alone. It is empty when there is neither.
+// holds 4 alone. It is empty when there is neither. Ticked rows count even when the filter hides
+// them; the selection bar describes these same rows and says how many are hidden.
 QList<int> TFImports::selectedRows() const
 {
     QList<int> rows;
@@ -357,7 +567,8 @@
 }
 
 // The enabled state is checked again because the method can also be called directly, and it stands
-// for the rule worked out in updateUnimport. The batch is the focused one, not the selection.
+// for the rule worked out in updateUnimport. The batch is the focused one, not the selection; the
+// selection bar names it when the two differ.
 void TFImports::BUnimportClick()
 {
     if (!BUnimport->isEnabled())
